`qacsemaf migrate` gives no way to see what it would do. Once its arguments are accepted and the database opens, it puts the database in maintenance and goes on to migrate, so an administrator learns which migrations were missing only afterwards. Add a `--dry-run` option that lists the pending migrations in order, with their SQL statements for that database's engine, and says which version the database would move from and to. It must change nothing and must not put the database in maintenance. A database newer than the build is refused. Without the option, the command behaves as it does today.

`runMigrateCommand` currently has one mode. It registers the place options, parses the arguments, opens the database, takes the maintenance mark and reads the stored version into `before`, and then it migrates. Nothing between reading the version and migrating lets the person at the terminal stop and look. The migrations are compiled into the program, so an administrator cannot simply open a folder beside the database and read them either.

That matters because the mark has a visible cost. While it is held, the application servers on that database answer "in maintenance". Someone planning a maintenance window wants to know beforehand whether there is anything to apply and what the SQL looks like. Today the way to find out is to run the command for real, which is the very thing they are trying to schedule.

I want a `--dry-run` option on this command instead of a separate sub-command. The plan needs the same place options, the same opening step, the same check of the module's tables and the same version reading as a real run. If it shares that path, a file that `migrate` rejects for lacking the module's tables is rejected by the dry run with the same message. A separate command would have to repeat all of this, and it would also need registering elsewhere in the program.

The first real difference is the mark. A dry run only reads, so making servers answer "in maintenance" for it would be wrong, and `MaintenanceMark::take` also waits while another migration holds the mark. I therefore keep the `mark` object where it is but call `take` only when the option is absent. With the option, the error string is simply empty and the function continues. An untaken mark should have nothing to give back when it is destroyed, though the destructor is worth a quick look to confirm that.

Skipping the mark has one consequence. If another process is migrating the same database at that moment, the dry run reports whichever version it happens to read, and that version may be out of date a second later. I accept this, because the plan is a snapshot for a person to read. The real run still takes the mark and reads the version itself, so nothing relies on the plan staying true.

The second difference comes right after `readVersion` succeeds. At that point the dry run hands over to a function that prints the plan, and it returns that function's exit code. This is the latest point at which nothing has been written, and the version is already in `before`. The comment on `before` says the value is shown only in the summary and only when a migration ran. That stops being true, so it has to say that the plan starts from this value too.

To find what is pending, I go through `SchemaVersion::migrations()`, which is ordered by number, and keep the entries whose number is above the stored version. Where the engines disagree, a migration exists as one file per engine, so two entries can share a number. For each number I ask `SchemaMigrator::migrationFor` for the file that belongs to this engine, and I add it only if it is not in the list already. Printing the raw names would show PostgreSQL files to someone with an SQLite database.

I considered counting from the stored version plus one up to `SchemaVersion::current()`. That is shorter, but it assumes the numbers have no gaps. Walking the compiled-in names asks only about numbers that exist. It is also the order the migrator documents for itself: every migration above the database's version, in order.

Under each name I print the statements from `SchemaMigrator::statementsOf`, which returns them in the engine's dialect with comments removed. The name alone says little, whereas the SQL is what a database administrator wants to review. The statements are indented by four spaces and carry no `qacsemaf: ` prefix, so they stand apart from the command's own messages. A statement that spans several lines keeps its line breaks, with the same indentation on each further line.

A database newer than the build needs its own check. Its list of pending migrations would be empty, and the dry run would then claim that the database is already at the build's version, which is false. `SchemaMigrator::migrate` refuses such a database, so the plan must refuse it as well. `SchemaVersion::refusal` supplies the text for the user. That function also refuses older databases, so I call it only when the stored version is greater than `current()`; otherwise every plan worth printing would end as a failure.

When nothing is pending, the dry run should say exactly what a real run says: that the database is already at that version and there was nothing to apply. I move that sentence into a small helper that both paths use, so the wording cannot drift apart. The text itself stays character for character the same, which keeps any existing translation of it working. The new sentences will appear in Spanish until the catalogue has translations for them. I leave the command's long description alone for the same reason and let the option's own help line explain the new mode.

Take a database at version 3 and a build at version 5. Today, `migrate` on it takes the mark and applies migrations 4 and 5, and the summary says it went from version 3 to 5. If `--dry-run` is given today, it is refused as an unknown option. With the new option, the output has one "Se aplicaría la migración" line for each of the two files, each followed by its statements. It then closes by saying that the database is at version 3, would move to 5, and nothing has been changed. The exit code is 0, and a second dry run prints the same thing.

Now take a database at version 6 with the same build. The dry run sees that 6 is greater than 5, prints the refusal through `reportFailure` and returns 1. For a database already at version 5, the list is empty, so it prints the shared sentence and returns 0. I return 0 both with and without pending migrations, because in both cases the question was answered. Scripts that need to tell the two apart can read the output.

A test should run the dry run on an SQLite database at an older version. It should check that each pending file name appears once and in order, that no name written for the other engine appears, and that the stored version is unchanged afterwards. It should also hold the mark from another connection and confirm that the dry run finishes without waiting. The newer database and the up-to-date one each deserve a case. Finally, the existing checks of a plain `migrate` should pass untouched, since without the option the function takes the mark and continues as before.

@@ -5,6 +5,9 @@
  * settles the schema and, only when at least one migration ran, re-grants the module's roles in a
  * separate transaction. Progress goes to standard output and notices to standard error; any
  * failure ends the process through reportFailure.
+ *
+ * With --dry-run it only reads: it opens the site without taking the mark, makes the same check,
+ * reads the version, prints the migrations a run would apply with their statements, and stops.
  */
 #include "tools/MigrateCommand.h"
 
@@ -17,12 +20,20 @@
 #include "tools/dbtools/SchemaMigrator.h"
 #include "tools/dbtools/SiteEngine.h"
 
+#include <QCommandLineOption>
 #include <QSqlError>
 #include <QTextStream>
 
 using namespace dbtools;
 
 namespace {
+
+// What is said of a database that lacks no migration, the same with and without --dry-run.
+QString upToDateText(const SiteDatabase &site)
+{
+    return cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 ya está en la versión %2 del esquema; no había nada que aplicar."))
+        .arg(site.displayName()).arg(appserver::SchemaVersion::current());
+}
 
 // The roles made by init or seed read and write the tables a migration added; the reader keeps
 // its password.
@@ -48,6 +59,53 @@
     return outcome;
 }
 
+// The migrations a run would apply to a database at `version`, in order, each as the file meant
+// for `engine`. A number with one file per engine is known twice but listed once.
+QStringList pendingMigrations(const SiteEngine &engine, int version)
+{
+    QStringList pending;
+    const QStringList known = appserver::SchemaVersion::migrations();
+    for (const QString &name : known) {
+        const int number = appserver::SchemaVersion::numberOf(name);
+        if (number <= version)
+            continue;
+        const QString file = SchemaMigrator::migrationFor(number, engine);
+        if (!pending.contains(file))
+            pending << file;
+    }
+    return pending;
+}
+
+// --dry-run: prints the migrations a database at `version` lacks, each with its statements in the
+// dialect of the site's engine, and the version a run would reach. Changes nothing. Returns the
+// process exit code.
+int printPlan(const SiteDatabase &site, int version)
+{
+    const int target = appserver::SchemaVersion::current();
+    // A run refuses a database newer than this build, so its plan is refused too.
+    if (version > target)
+        return reportFailure(appserver::SchemaVersion::refusal(site.displayName(), version));
+    const SiteEngine &engine = SiteEngine::of(site.db());
+    const QStringList pending = pendingMigrations(engine, version);
+    QTextStream out(stdout);
+    if (pending.isEmpty()) {
+        out << "qacsemaf: " << upToDateText(site) << '\n';
+        return 0;
+    }
+    for (const QString &migration : pending) {
+        out << "qacsemaf: " << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Se aplicaría la migración %1")).arg(migration) << '\n';
+        // The SQL is indented, without the prefix, to stand apart from the command's messages.
+        const QStringList statements = SchemaMigrator::statementsOf(migration, engine);
+        for (const QString &statement : statements)
+            out << "    " << statement.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    ")) << '\n';
+    }
+    out << "qacsemaf: "
+        << cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 está en la versión %2 del esquema y pasaría a la %3; no se ha cambiado nada."))
+               .arg(site.displayName()).arg(version).arg(target)
+        << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runMigrateCommand(const QStringList &arguments)
@@ -61,8 +119,12 @@
                                                            "SQLite pasa al diario de reversión (journal_mode=DELETE); "
                                                            "hágalo sin nadie conectado."))
                          .arg(appserver::SchemaVersion::current()));
-    // The place options must be registered before parse, or parse would not know them.
+    // Every option must be registered before parse, or parse would not know it.
     SiteOptions::addPlaceTo(line);
+    line.add({QCommandLineOption(QStringLiteral("dry-run"),
+                                 cliText(QT_TRANSLATE_NOOP("qacsemaf", "Solo muestra las migraciones que faltan, con sus "
+                                                                       "sentencias SQL, sin aplicarlas ni poner la base "
+                                                                       "de datos en mantenimiento.")))});
     SiteOptions options;
     try {
         line.parse(arguments);
@@ -77,11 +139,13 @@
     SiteDatabase site(QStringLiteral("qacsemaf-migrate"));
     if (const DbOutcome opened = site.openExisting(options); !opened.ok())
         return reportFailure(opened.error);
-    // Servers on this database answer "in maintenance" until the mark goes with this process.
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
+    // Servers on this database answer "in maintenance" until the mark goes with this process. A
+    // dry run only reads, so it leaves the mark alone and the servers go on working.
     appserver::MaintenanceMark mark;
-    // take reports success with an empty string. The mark is a local, so it is held until this
-    // function returns.
-    if (const QString error = mark.take(site.db()); !error.isEmpty())
+    // take reports success with an empty string. The mark is a local, so once taken it is held
+    // until this function returns.
+    if (const QString error = dryRun ? QString() : mark.take(site.db()); !error.isEmpty())
         return reportFailure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudo poner la base de datos en mantenimiento: %1"))
                                  .arg(error));
     const QStringList tables = SchemaLoader(site.db()).existingTables();
@@ -91,11 +155,14 @@
         return reportFailure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 no es una base de datos de Semáforo de "
                                                                    "Carrera; créela con qacsemaf init"))
                                  .arg(site.displayName()));
-    // Starts at 1 and is overwritten by readVersion. It is shown only in the summary, and only
-    // when a migration ran.
+    // Starts at 1 and is overwritten by readVersion. The plan of a dry run starts from it; a real
+    // run shows it only in the summary, and only when a migration ran.
     int before = 1;
     if (const DbOutcome read = SchemaMigrator(site.db()).readVersion(&before); !read.ok())
         return reportFailure(read.error);
+    // Nothing has been written up to here, and a dry run goes no further.
+    if (dryRun)
+        return printPlan(site, before);
     QStringList ran;
     // Whatever migrate put in `ran` is printed before the outcome is checked, so it is listed even
     // when migrate then fails.
@@ -120,8 +187,7 @@
     // For example, with a stored version of 3 and a build at 5, the summary reads "pasó de la
     // versión 3 a la 5"; with nothing run, it names only the current version.
     if (ran.isEmpty())
-        out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 ya está en la versión %2 del esquema; no había nada que aplicar."))
-                   .arg(site.displayName()).arg(now);
+        out << upToDateText(site);
     else
         out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 pasó de la versión %2 a la %3 del esquema."))
                    .arg(site.displayName()).arg(before).arg(now);
